The basMessage question helpers interrupt the person with a modal box, and launching a viewer is the most expensive thing they do. The tests do not hold that cost down. AskYesNo, ConfirmOverwrite and AskSaveChanges are checked against the most recent box, so an extra notice before it, or a needless viewer launch, goes unseen. Declining OfferToView is not covered, and a successful view checks the number of boxes but not the launches. Make the tests fail when a question costs more than one box, or when a viewer starts without a "Yes".

The costly path in these helpers is not computation. It is the modal box, which stops the person's work until it is answered, and the viewer, which starts another program. This is a test file, so it cannot make that path cheaper, but it can stop the path from becoming more expensive unnoticed. The useful performance work here is therefore to pin the price of each question: one box, and no launch that nobody asked for.

The present loops do not pin that price. After AskYesNo, the checks read fakes.messages.messages.back() and look at its button set and modal flag. ConfirmOverwrite and AskSaveChanges bind their call reference to the same back() element. All of these describe the last box and say nothing about how many came before it. The fake fails a test when a question has no scripted answer, but it records a notice with a single OK button and answers it without a script. An extra notice is exactly the kind of added cost that these loops would let through.

Take AskYesNo with the answer "save", and suppose it showed an OK notice before its question. The messages vector would then hold two entries after that first case. The result would still be true, and back() would still be the modal kYesNo box, so the present lines would pass. With the new check, the count before the case is 0 and the count after it is 2, where 1 is expected, so the case fails. With the helpers behaving as their header describes, the count goes from 0 to 1 on the first case and from 1 to 2 on the second, and both pass.

I put the check in the MessageQuestions fixture as ExpectOneMoreBoxAndNoViewer, because three loops and the declined offer need the same rule. A literal total in each loop would need its own counter. Clearing the recorded messages between cases would also work, but it would throw away the history that the fake exists to keep. The fixture instead remembers the count it last saw and expects exactly one more. It stores the new count before comparing, so one surplus box fails its own case and does not shift the expectation for the cases after it.

The same function requires fakes.messages.plain and fakes.shell.opened to be empty. Plain boxes are recorded in a separate vector, so counting only the application's boxes would miss them. Neither vector is reset within a test, so in ConfirmOverwrite the check inside the loop also covers any plain notice or launch left by calls made earlier in that test. The SCOPED_TRACE in each loop still names the failing answer, even though the failing line is in the fixture.

OfferToView needs its own treatment, because an accepted offer is supposed to launch something. The closing lines of the viewing test count three boxes but do not look at the launches of the second, successful offer. There I compare fakes.shell.opened with the path twice: once for the attempt that failed and once for the one that succeeded. A helper that retried a successful launch would record the path three times and fail, while the count of three boxes would stay correct. I also require the plain vector to be empty there.

The declined offer gets a test of its own, with "nosave" for the second button and "" for a box closed without a button. The header promises that the target is opened on "Yes", so neither answer may reach the shell. I leave fakes.shell.result at true on purpose. With a working viewer, a wrongly started launch would succeed without any message, and only the shell's record could reveal it. Each answer must produce one box under the offered caption, and MessageAnswer must still hold what the person chose.

I do not assert the offer's full text or its button set, because the header gives only the start of that text and says simply that "Yes" opens the file. Every existing check stays as it is, and the new ones sit beside them. Nothing outside the tests has to change, since the helpers are documented to behave this way already.

@@ -17,6 +17,19 @@
 class MessageQuestions : public ::testing::Test {
  protected:
   void SetUp() override { basMockItUp::InitFileTypeTable(dir.Path()); }
+
+  // A question may cost the person one box and nothing else. The fake answers a notice with a
+  // single OK button without a script, so a surplus one shows up only when the boxes are counted.
+  void ExpectOneMoreBoxAndNoViewer() {
+    const std::size_t before = boxesSeen;
+    // Stored before the comparison, so that a surplus box fails its own case only.
+    boxesSeen = fakes.messages.messages.size();
+    EXPECT_EQ(boxesSeen, before + 1);
+    EXPECT_TRUE(fakes.messages.plain.empty());
+    EXPECT_TRUE(fakes.shell.opened.empty());
+  }
+
+  std::size_t boxesSeen = 0;
   kdtest::TempDir dir;
   kdtest::ScopedFakeSeams fakes;
 };
@@ -47,6 +60,7 @@
     SCOPED_TRACE(c.answer);
     fakes.messages.Answer(c.answer);
     EXPECT_EQ(basMessage::AskYesNo("Question", " Sure?"), c.result);
+    ExpectOneMoreBoxAndNoViewer();
     EXPECT_EQ(fakes.messages.messages.back().buttonSet, seams::kYesNo);
     EXPECT_TRUE(fakes.messages.messages.back().modal);
   }
@@ -69,6 +83,8 @@
     existed = false;
     EXPECT_EQ(basMessage::ConfirmOverwrite(path, existed), result);
     EXPECT_TRUE(existed);
+    // The plain boxes are never cleared, so this also covers the missing file above.
+    ExpectOneMoreBoxAndNoViewer();
     const kdtest::MessageCall& call = fakes.messages.messages.back();
     EXPECT_EQ(call.caption, "File Already Exists");
     // This text differs from the transfer's overwrite question: it has a space before the line
@@ -104,6 +120,7 @@
     SCOPED_TRACE(std::to_string(c.page) + " " + c.answer);
     fakes.messages.Answer(c.answer);
     EXPECT_EQ(basMessage::AskSaveChanges(c.page, c.name), c.result);
+    ExpectOneMoreBoxAndNoViewer();
     const kdtest::MessageCall& call = fakes.messages.messages.back();
     EXPECT_EQ(call.caption, c.caption);
     EXPECT_EQ(call.text, c.text);
@@ -133,4 +150,23 @@
   basMessage::OfferToView("Cheat Sheet Created", path);
   // When the shell opens the file, only the offer itself is added.
   EXPECT_EQ(fakes.messages.messages.size(), 3u);
+  EXPECT_TRUE(fakes.messages.plain.empty());
+  // One launch for each accepted offer: the one that failed and the one that worked.
+  EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{path, path}));
 }
+
+TEST_F(MessageQuestions, ADeclinedOfferCostsOneBoxAndStartsNoViewer) {
+  const std::string path = dir.File("Sheet.html");
+  // The viewer would work, so a launch nobody asked for would bring no message. Only the shell's
+  // own record can show it.
+  fakes.shell.result = true;
+  // The second button, and a box closed without a button.
+  for (const char* answer : {"nosave", ""}) {
+    SCOPED_TRACE(answer);
+    fakes.messages.Answer(answer);
+    basMessage::OfferToView("Cheat Sheet Created", path);
+    ExpectOneMoreBoxAndNoViewer();
+    EXPECT_EQ(fakes.messages.messages.back().caption, "Cheat Sheet Created");
+    EXPECT_EQ(MessageAnswer, answer);
+  }
+}
